When a bench script passes a bad argument to quorbel_drift_pipe, the tool prints only its general usage text and exits with status 2. Nothing says which argument was wrong or why, so a mistyped rate and an undersized PIPE_BYTES look identical in a log. We want standard error to state the mistake first: a missing or unknown command, a wrong argument count with the accepted count, or each argument that was rejected, with its text and what was expected. The usage text should still follow, the exit status should stay 2, and accepted command lines must behave as before.

Every rejected command line looks the same today. Main prints kUsage and returns 2 when the command is missing or unknown, when the argument count is out of bounds, and when parsing leaves Parsed::ok false. The usage text describes all the commands at once, so the reader has to compare it with the script's command line by eye to find the mistake.

The cause is that ok is a single bool. ParseNumberInto, ParseSignalInto and ParseRateInto each have the offending text in hand at the moment they reject it, but all they do to report it is AND a false into ok. By the time Main looks at it, the argument's name, its text and the reason are gone. The fix therefore has to start in the helpers, because better wording in Main alone would have nothing to report.

I replace ok with a list of error lines in Parsed, and an empty list means success. A list suits the present flow better than a single first error, because the parse steps already carry on after a failure: a bad PPM does not stop the SIGNAL from being examined. Keeping one line for each rejected argument lets somebody correct two mistakes in one go. The condition is that a helper adds at most one line for its argument, otherwise the list becomes noisy.

ParseNumberInto needs the argument's name, and I pass it in the spelling that kUsage uses, such as PPM or DELAY_MS, so that the error line can be matched with the usage text below it. It also returns whether it accepted the text, and it writes out only in that case. What it accepts stays the same: the whole text must be consumed, so "12abc" and the empty string fail, while "1e3" and " 5" still pass.

The rate shows why the return value is needed. Given "fast", the range check must not add a second complaint that the value is not between 8000 and 192000, since the real problem is that it is not a number. A small ParseWithinInto handles both stages: it stops if the number is rejected, then checks the inclusive range, and only then converts. ParseRateInto becomes one call to it.

This also removes a hazard in the present ParseRateInto, which casts to std::uint32_t even when the value has been rejected. For something like "1e20" or "nan", converting the double to an unsigned integer is undefined behaviour in C++, even if the result is never used. With the conversion after the check, an out-of-range value never reaches the cast. I write the check as the negation of the accepted range, so that a NaN, which fails both comparisons, is rejected just as it is now.

PIPE_BYTES is the odd one out. It is validated by PipeBytes, which Read and Sink call from their run step, so each of them carries its own copy of printing kUsage and returning 2. If I left it there, I would need a second reporting path for this one argument. I move it into a parse step shared by read and sink, store the result in Parsed with kSinkPipeBytes as the default, and let the two run functions simply use it. The stop handler is then no longer installed for a command line that turns out to be wrong.

That move also means a bad PPM and a bad PIPE_BYTES are reported together. At present a bad PPM ends the program before PipeBytes is ever called. The limits stay at 4096 and 1 << 20, both inclusive, and a fractional value is still truncated. Nothing that is accepted today becomes rejected.

Take "sink bench 100 2048". Under the present lines the PPM parses, PipeBytes sees 2048 below 4096 and clears ok, and Sink prints the usage text and returns 2. Under the new lines the first line on standard error is quorbel_drift_pipe: PIPE_BYTES "2048" is not between 4096 and 1048576, and then the same usage text and the same status follow. In both cases no module is loaded.

Take "write FIFO 12abc tone:1000" as a second example. Today the result is the bare usage text. Afterwards there is one line saying that PPM "12abc" is not a number, and a second one for SIGNAL, because tone:1000 lacks the DBFS part and ParseSignal should reject it. ParseSignal returns only an empty optional, without a reason, so my message can do no better than quote the text and give the two valid forms. Guessing which field is at fault would mean repeating its grammar here, and the two copies could drift apart.

For the room command, ECHO_DB may also be the word none. I report a bad value there under the usage text's own spelling, ECHO_DB|none, so that somebody who wrote "off" sees the alternative in the error line itself. echoDb is set only when the number is accepted. The delay needs just its name.

The argument count stays checked before parse, because the parse steps index their arguments without checking. The message is built from minArgs and maxArgs, so "write FIFO 100" gives "write takes 3 arguments, not 2", and read with one argument gives "read takes 2 to 3 arguments, not 1". Deriving it from the table keeps the message right if a command's bounds change. Main now looks the command up once with find, so the comment about two lookups has to change as well.

I keep the full usage text after the error lines and do not replace it. A script may already look for that text, and it is still the place where the signal forms are explained. Putting the reasons first means that the first line of standard error is the useful one. They go through ReportError, so they carry the same program prefix as load failures do, but the status comes from the usage path and remains 2, which keeps a wrong command line distinct from a failed run with status 1.

These functions are internal to the program, so a test should run the executable, for which ChildProcess::Program together with readStderrUntilEof and wait is well suited. It should pin down the first lines of standard error, the usage text after them and exit code 2 for these cases: no command, an unknown command, a wrong count, a rate of 7999, a rate that is not a number (exactly one error line), a PIPE_BYTES of 2048, and two bad arguments together (two lines, in argument order). None of these needs a sound server, since they all end before anything is loaded or opened.

@@ -15,8 +15,9 @@
 namespace quorbel::test {
 namespace {
 
-// Printed to standard error with exit status 2 whenever the command name is unknown, the argument
-// count is outside the command's bounds, or any parse step leaves Parsed::ok false.
+// Printed to standard error with exit status 2, after a line for each mistake, whenever the command
+// name is missing or unknown, the argument count is outside the command's bounds, or the parse step
+// adds to Parsed::errors.
 constexpr const char* kUsage =
     "usage: quorbel_drift_pipe COMMAND ARGS...\n"
     "  read FIFO PPM [PIPE_BYTES]       read a pipe sink's FIFO as a device PPM off the host clock\n"
@@ -34,42 +35,63 @@
 
 using Args = std::vector<std::string>;
 
-// Everything a command's parse step may fill. ok starts true and each helper only ANDs into it, so
-// one bad argument fails the whole parse even when later ones parse well; fields a command does
-// not use keep their defaults.
+// Everything a command's parse step may fill. Each helper adds at most one line to errors, so one
+// bad argument fails the whole parse and two bad ones are both named; fields that a command does
+// not use, or whose argument is rejected, keep their defaults.
 struct Parsed {
-    bool ok = true;
+    std::vector<std::string> errors;
     double ppm = 0;
+    int pipeBytes = kSinkPipeBytes;
     std::uint32_t rate = 0;
     Signal signal;
     RoomSettings room;
 };
 
+// Notes that `text`, given for the argument that the usage text calls `name`, is not `wanted`.
+void Reject(const char* name, const std::string& text, const std::string& wanted, Parsed& parsed) {
+    parsed.errors.push_back(std::string(name) + " \"" + text + "\" is not " + wanted);
+}
+
 // The whole text must be consumed: "12abc" and "" are rejected. strtod also takes forms such as
-// "1e3" or " 5". out is written even for a rejected text, which does no harm because ok is then
-// false and the command never runs.
-void ParseNumberInto(const std::string& text, double& out, Parsed& parsed) {
+// "1e3" or " 5". out is written, and true returned, only for an accepted text.
+bool ParseNumberInto(const char* name, const std::string& text, double& out, Parsed& parsed) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    parsed.ok = parsed.ok && !text.empty() && *end == '\0';
-}
-
-// On a bad signal text the default Signal stays in place and ok turns false.
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        Reject(name, text, "a number", parsed);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// On a bad signal text the default Signal stays in place.
 void ParseSignalInto(const std::string& text, Parsed& parsed) {
     auto signal = ParseSignal(text);
-    parsed.ok = parsed.ok && signal.has_value();
-    if (signal) {
-        parsed.signal = *signal;
-    }
-}
-
-// The accepted range is 8000 to 192000 inclusive. The cast truncates, so "44100.9" gives 44100. It
-// runs even for a rejected value, but the command never runs then.
+    if (!signal) {
+        Reject("SIGNAL", text, "a valid tone:FREQ:DBFS or bursts:FREQ:DBFS:PERIOD_MS:LENGTH_MS", parsed);
+        return;
+    }
+    parsed.signal = *signal;
+}
+
+// A number from low to high inclusive. The cast truncates, so "44100.9" gives 44100; it runs only
+// for an accepted value, as the integer type may not hold another. "nan" fails the range.
+template <typename Integer>
+void ParseWithinInto(const char* name, const std::string& text, int low, int high, Integer& out, Parsed& parsed) {
+    double number = 0;
+    if (!ParseNumberInto(name, text, number, parsed)) {
+        return;
+    }
+    if (!(number >= low && number <= high)) {
+        Reject(name, text, "between " + std::to_string(low) + " and " + std::to_string(high), parsed);
+        return;
+    }
+    out = Integer(number);
+}
+
 void ParseRateInto(const std::string& text, Parsed& parsed) {
-    double rate = 0;
-    ParseNumberInto(text, rate, parsed);
-    parsed.ok = parsed.ok && rate >= 8000 && rate <= 192000;
-    parsed.rate = std::uint32_t(rate);
+    ParseWithinInto("RATE", text, 8000, 192000, parsed.rate, parsed);
 }
 
 // Maps the loaders' and players' error strings to an exit status: an empty string means success
@@ -81,34 +103,22 @@
     return error.empty() ? 0 : 1;
 }
 
-// The optional PIPE_BYTES argument of read and sink.
-std::optional<int> PipeBytes(const Args& a, Parsed& p) {
-    // The default applies when only FIFO and PPM are given (two arguments, read's and sink's
-    // minimum). The range is 4096 bytes to 1 MiB, so "2048" falls back to the usage text.
-    double pipeBytes = kSinkPipeBytes;
+// The arguments of read and sink: FIFO or NAME, PPM and the optional PIPE_BYTES.
+void ParseReaderInto(const Args& a, Parsed& p) {
+    ParseNumberInto("PPM", a[1], p.ppm, p);
+    // The default stays when only two arguments are given (read's and sink's minimum). The range
+    // is 4096 bytes to 1 MiB, so "2048" is rejected.
     if (a.size() == 3) {
-        ParseNumberInto(a[2], pipeBytes, p);
-    }
-    p.ok = p.ok && pipeBytes >= 4096 && pipeBytes <= 1 << 20;
-    return p.ok ? std::optional<int>(int(pipeBytes)) : std::nullopt;
+        ParseWithinInto("PIPE_BYTES", a[2], 4096, 1 << 20, p.pipeBytes, p);
+    }
 }
 
 int Read(const Args& a, Parsed& p) {
-    auto pipeBytes = PipeBytes(a, p);
-    if (!pipeBytes) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     // Reads a FIFO that already exists; unlike Sink, it loads no module.
-    return ReportDevice(ReadPipeAsDevice(a[0], p.ppm, *pipeBytes));
+    return ReportDevice(ReadPipeAsDevice(a[0], p.ppm, p.pipeBytes));
 }
 
 int Sink(const Args& a, Parsed& p) {
-    auto pipeBytes = PipeBytes(a, p);
-    if (!pipeBytes) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     std::string error;
     auto module = LoadPipeSink(a[0], &error);
     if (!module) {
@@ -119,7 +129,7 @@
     // ReadPipeAsDevice, so the sink is unloaded only after the loop returns.
     std::printf("sink %s fifo %s\n", module->name.c_str(), module->fifo.c_str());
     std::fflush(stdout);
-    return ReportDevice(ReadPipeAsDevice(module->fifo, p.ppm, *pipeBytes));
+    return ReportDevice(ReadPipeAsDevice(module->fifo, p.ppm, p.pipeBytes));
 }
 
 // Loads the pipe source `name`, says where its FIFO is, and writes it with `write`.
@@ -144,11 +154,12 @@
 // RoomSettings initialises it, and an absent NEAR_FILE leaves nearFile empty.
 void ParseRoomInto(const Args& a, Parsed& p) {
     p.room.monitor = a[1];
-    ParseNumberInto(a[2], p.room.delayMs, p);
+    ParseNumberInto("DELAY_MS", a[2], p.room.delayMs, p);
     if (a[3] != "none") {
         double db = 0;
-        ParseNumberInto(a[3], db, p);
-        p.room.echoDb = db;
+        if (ParseNumberInto("ECHO_DB|none", a[3], db, p)) {
+            p.room.echoDb = db;
+        }
     }
     p.room.nearFile = a.size() > 4 ? a[4] : "";
 }
@@ -158,7 +169,7 @@
 }
 
 // minArgs and maxArgs count the arguments after the command name. parse fills Parsed; run is
-// called only once parse has left ok true.
+// called only once parse has left errors empty.
 struct Command {
     std::size_t minArgs;
     std::size_t maxArgs;
@@ -166,22 +177,31 @@
     std::function<int(const Args&, Parsed&)> run;
 };
 
-// A function-local static, built on first use and shared by both lookups in Main.
+// For example "write takes 3 arguments, not 2" or "read takes 2 to 3 arguments, not 1".
+std::string ArgumentCountError(const std::string& name, const Command& command, std::size_t given) {
+    std::string bounds = std::to_string(command.minArgs);
+    if (command.maxArgs > command.minArgs) {
+        bounds += " to " + std::to_string(command.maxArgs);
+    }
+    return name + " takes " + bounds + " arguments, not " + std::to_string(given);
+}
+
+// A function-local static, built on first use.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
-        {"read", {2, 3, [](const Args& a, Parsed& p) { ParseNumberInto(a[1], p.ppm, p); }, Read}},
+        {"read", {2, 3, ParseReaderInto, Read}},
         {"write",
          {3, 3,
           [](const Args& a, Parsed& p) {
-              ParseNumberInto(a[1], p.ppm, p);
+              ParseNumberInto("PPM", a[1], p.ppm, p);
               ParseSignalInto(a[2], p);
           },
           [](const Args& a, Parsed& p) { return ReportDevice(WritePipeAsDevice(a[0], p.ppm, p.signal)); }}},
-        {"sink", {2, 3, [](const Args& a, Parsed& p) { ParseNumberInto(a[1], p.ppm, p); }, Sink}},
+        {"sink", {2, 3, ParseReaderInto, Sink}},
         {"microphone",
          {3, 3,
           [](const Args& a, Parsed& p) {
-              ParseNumberInto(a[1], p.ppm, p);
+              ParseNumberInto("PPM", a[1], p.ppm, p);
               ParseSignalInto(a[2], p);
           },
           Microphone}},
@@ -189,7 +209,7 @@
          {4, 4,
           [](const Args& a, Parsed& p) {
               ParseRateInto(a[1], p);
-              ParseNumberInto(a[2], p.ppm, p);
+              ParseNumberInto("PPM", a[2], p.ppm, p);
               ParseSignalInto(a[3], p);
           },
           [](const Args& a, Parsed& p) { return ReportError(PlayContinuous(a[0], p.rate, p.ppm, p.signal)); }}},
@@ -205,24 +225,36 @@
     return commands;
 }
 
+// Says what is wrong with the command line, a line for each mistake, and then how it should look;
+// the exit status of a command that never ran.
+int ReportUsage(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        ReportError(error);
+    }
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 int Main(int argc, char** argv) {
-    if (argc < 2 || Commands().count(argv[1]) == 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const Command& command = Commands().at(argv[1]);
+    if (argc < 2) {
+        return ReportUsage({"no command given"});
+    }
+    const std::string name = argv[1];
+    const auto found = Commands().find(name);
+    if (found == Commands().end()) {
+        return ReportUsage({"unknown command \"" + name + "\""});
+    }
+    const Command& command = found->second;
     const Args args(argv + 2, argv + argc);
-    Parsed parsed;
-    // The bounds are checked before parse, so the parse lambdas can index a[...] without checks.
+    // The bounds are checked before parse, so the parse steps can index a[...] without checks.
     // For example, "write FIFO 100" has two arguments, fewer than three, and never reaches parse.
     if (args.size() < command.minArgs || args.size() > command.maxArgs) {
-        parsed.ok = false;
-    } else {
-        command.parse(args, parsed);
-    }
-    if (!parsed.ok) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return ReportUsage({ArgumentCountError(name, command, args.size())});
+    }
+    Parsed parsed;
+    command.parse(args, parsed);
+    if (!parsed.errors.empty()) {
+        return ReportUsage(parsed.errors);
     }
     // Installed only after parsing succeeds and just before the long-running command, so every
     // device or player loop can see gDeviceStop.
